ReadLeadingNumber misjudges two kinds of extreme input. When a very long mantissa is balanced by a very large exponent, the exponent is cut off at 1,000,000 and an ordinary value reads as 0 or infinity. A one behind two million decimal zeros with exponent 2000001 should read 1, but it reads 0. Also, a negative number too small for a double reads as minus zero, although the header promises 0 and "-0" already gives positive zero. Please make both kinds read correctly, and leave every other result as it is.

The function settles overflow and underflow from `leading`, the decimal exponent of the first non-zero digit. That value is the sum of two parts: where the digit stands relative to the point, and the exponent that the text writes. If `leading` is above 309 the result is infinity, and if it is below -330 the result is 0. Everything between goes to `std::from_chars`. The scheme is sound as long as both parts of the sum are exact, or are at least wrong only in ways that cannot change the decision.

The written exponent does not meet that condition. While it is read, it is held to 1'000'000, with a comment calling that far past any double. That is true of the exponent alone, but not of the sum. The position of the leading digit is not limited in the same way, so a mantissa with more than a million zeros can legitimately need an exponent above the cap to bring it back into range.

Take a zero, a point, 2,000,000 zeros, a 1 and then E2000001. The value is exactly 1. At present the exponent stops at 1,000,000, while `pointAt` is 1 and `firstNonZero` is 2,000,001. So `leading` comes out as -1,000,001, and the function returns 0. The mirror case is a 1 followed by 2,000,000 zeros and E-2000000. It gives a `leading` of 1,000,000 and reads as infinity, although it is also 1.

The second fault is in the final return, which negates `magnitude` whatever it holds. For "-1E-400" the underflow branch stores 0.0, because `leading` is -400, and the return turns that into -0.0. "-1E-325" takes the other path: `std::from_chars` should report a result out of range, the error branch stores 0.0, and the sign is applied again. The comment above the early return says that "-0" gives positive zero, and the header says that a magnitude too small reads as 0, so a signed zero here contradicts both.

For the exponent, I want a bound derived from the mantissa instead of a larger constant, since a larger constant only moves the length at which the result goes wrong. With N digits collected, the mantissa places the leading digit between -N and N - 1. A bound of N plus the distance between the two limits, 309 + 330 = 639, is therefore enough. A positive exponent held at the bound gives a `leading` of at least 639, and a negative one gives at most -640. Both lie outside the range that reaches `std::from_chars`, so cutting the exponent off there cannot change the answer.

Removing the bound entirely is not an option, because a long run of exponent digits would overflow `int64_t`. Keeping `std::min` in the loop preserves that protection: once the bound is reached, further digits leave the exponent there. Because the bound depends on the same 309 and -330 that the later comparisons use, I give those two numbers names and use the names in both places. Otherwise someone could adjust a limit and silently invalidate the bound.

With the new bound, the first example collects 2,000,002 digits, so the bound is 2,000,641 and the exponent 2,000,001 is kept whole. `leading` becomes 0, the normalised text is "0.1e1", and the result is 1. The mirror case has 2,000,001 digits and a bound of 2,000,640, so its `leading` is 0 as well. For a short input such as "1E5000", the exponent is now held at 640 instead of reaching 5000, but 640 is still above 309, so the result remains infinity.

For the sign, I test `magnitude` against 0.0 just before the return and give back a plain 0.0. Testing at that point covers the underflow branch and the `std::from_chars` error branch together, where clearing `negative` in each branch would repeat the rule. A negative number that rounds to the smallest subnormal is not zero, so it keeps its sign, and negative overflow still gives minus infinity. The score table's `RowScore` returns this value directly, so a row with a tiny negative number now yields an unsigned zero. Ordinary comparisons treat the two zeros as equal, so they do not notice.

A test should pin down both long mantissas as exactly 1, along with each of them when the exponent is a few hundred further out, so that real overflow and underflow are still recognised. It should check "-1E-400" and "-1E-325" with `std::signbit`, because an equality check passes with either zero. "1E5000", "-1E5000" and an exponent of several dozen digits are worth including, since they confirm that the smaller bound for short texts still lands beyond the limits.

@@ -2,7 +2,9 @@
  * Reads a leading decimal number by hand. It collects the mantissa's digits and where the point
  * falls, passing over the Skipped characters, then reads an exponent. The digits are rewritten as
  * normalised text and given to std::from_chars, which does the rounding; only the extremes are
- * decided here, from the leading digit's decimal exponent.
+ * decided here, from the leading digit's decimal exponent. That exponent is the sum of the digit's
+ * place in the mantissa and the exponent as written, so the written one is cut off only where no
+ * mantissa of that length could bring the number back into range. A zero result never has a sign.
  */
 #include "support/number_reading.h"
 
@@ -15,7 +17,19 @@
 
 namespace {
 
+// A number whose leading digit has a decimal exponent above the first of these is infinite as a
+// double, and one below the second is 0. Between them std::from_chars decides.
+constexpr int64_t HighestLeading = 309;
+constexpr int64_t LowestLeading = -330;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size at which a written exponent may be cut off after a mantissa of DigitCount digits. The
+// mantissa puts its leading digit at a decimal exponent from -DigitCount to DigitCount - 1, so an
+// exponent of this size, of either sign, still carries it past the limits above.
+int64_t ExponentBound(size_t DigitCount) {
+    return static_cast<int64_t>(DigitCount) + (HighestLeading - LowestLeading);
+}
 
 }  // namespace
 
@@ -51,10 +65,13 @@
         skip(j);
         bool negativeExponent = false;
         if (j < n && (Text[j] == '+' || Text[j] == '-')) negativeExponent = Text[j++] == '-';
+        // The bound grows with the mantissa, so a long run of zeros there can still be cancelled
+        // by the exponent; it also keeps the sum below from overflowing.
+        const int64_t bound = ExponentBound(digits.size());
         for (;; ++j) {
             skip(j);
             if (j >= n || !IsDigit(Text[j])) break;
-            exponent = std::min<int64_t>(exponent * 10 + (Text[j] - '0'), 1'000'000);  // far past any double
+            exponent = std::min<int64_t>(exponent * 10 + (Text[j] - '0'), bound);
         }
         if (negativeExponent) exponent = -exponent;
     }
@@ -62,12 +79,13 @@
     const size_t firstNonZero = digits.find_first_not_of('0');
     // No digits, or only zeros, read as 0 with no sign: "-0" gives positive zero.
     if (firstNonZero == std::string::npos) return 0.0;
-    // The decimal exponent of the leading digit decides overflow and underflow.
+    // The decimal exponent of the leading digit decides overflow and underflow. It is exact unless
+    // the written exponent was cut off, and then it lies outside both limits.
     const int64_t leading = pointAt - 1 - static_cast<int64_t>(firstNonZero) + exponent;
     double magnitude;
-    if (leading > 309) {
+    if (leading > HighestLeading) {
         magnitude = std::numeric_limits<double>::infinity();
-    } else if (leading < -330) {
+    } else if (leading < LowestLeading) {
         magnitude = 0.0;
     } else {
         // Normalised text "0.<digits>E<leading + 1>" for the standard reader.
@@ -77,6 +95,9 @@
         if (error == std::errc::result_out_of_range)
             magnitude = leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
+    // A number too small for a double reads as 0 with no sign, like "-0", whether the limits or
+    // std::from_chars found it so.
+    if (magnitude == 0.0) return 0.0;
     return negative ? -magnitude : magnitude;
 }
 
